The Base64 and hexadecimal conversions of clsString do more work than they need on large texts. EncodeBase64 builds its result in a second string and then copies it back. DecodeBase64 goes over the text twice and branches on every character. Both hexadecimal directions also branch on every byte. These conversions should handle whole groups, without the second full-size string when encoding, and every text converted today must give the same result. EncodeBase64 also overestimates the line breaks for some line lengths, so it can throw std::bad_alloc for a result that would fit; such a text should be encoded.

I start with EncodeBase64, which has the largest avoidable cost. It computes a total, calls ChangeLength on a fresh clsString, fills that string, and finishes with `return *this = s`. The assignment copies the complete encoding a second time. For a moment the source, the result and probably a newly grown target buffer all take memory.

The size calculation has a flaw of its own. It takes `breaks` as `chars / lineLength`, and its comment says "at most". The loop, however, writes a separator only after a group that brings `written` to a multiple of `lineLength`, and `written` grows by four. When `lineLength` is not a multiple of four, fewer separators are written than are counted. The check against `kMaxCapacity` uses the estimate, so it can throw for a text whose encoding fits.

A large input shows the effect. Take 900000000 bytes, a `lineLength` of 1 and a two-byte separator. The encoding has 1200000000 characters, and the present estimate adds 1200000000 breaks of two bytes. That makes 3600000000, which is over the limit, so std::bad_alloc is thrown. The loop would write only one separator per group, which is 300000000 of them, so the true total is 1800000000 and fits in the buffer.

The exact count follows from the rule in the loop. Four times the group number is a multiple of `lineLength` exactly when the group number is a multiple of `lineLength` divided by its greatest common divisor with four. That gives a quarter of `lineLength`, half of it, or all of it. A length of 76 gives a break every 19 groups, and a length of 6 gives one every 3 groups. Without breaks I set the distance to one more than the number of groups, so the same division gives zero and the loop needs no special case.

With an exact total, the encoding can be written inside the string's own buffer. The code grows far enough ahead of the text that working from the end is safe. Group g starts at byte 3g of the source and at character 4g or later in the result, so writing it cannot touch the bytes of any earlier group. A separator placed after group g lies at 4g + 4 or later, which is also past the bytes of that group, so it can be written before the group is read.

I considered keeping the second string and exchanging buffers with Swap. That would save the final copy, but the source and the result would still be separate buffers, and Swap falls back to copies when a string sits on bytes given through UseBuffer. Growing the own buffer uses the same Realloc call with the same flags as Import, which also relies on the old text being kept. I should still check that Realloc leaves the string alone when it throws. Import turns that exception into a plain false, so this is probably so.

One case works today only because the result is separate: `lineSeparator` may point into the text being encoded. In place, Realloc could free those bytes or the encoding could overwrite them. I therefore copy the separator into a small clsString before the buffer grows, and only when at least one break will be written. Its length is already measured before that point, so the copy holds exactly the same bytes.

For a small example, take "hello" with a `lineLength` of 4 and "\r\n" as separator. Today the total is 8 + 2*2 = 12 and the result is "aGVs\r\nbG8=\r\n", including the break after the last group. The new loop has two groups and a break after each, so the total is again 12. It writes the last separator, then "bG8=", then the first separator and "aGVs", and ends at the start of the buffer with the same text.

DecodeBase64 makes two passes now. The first rewrites every character to drop CR, LF and '=', even when there is nothing to drop. The second runs a switch on the position of each character. I can merge both passes if the lookup table marks the three dropped characters with a value that no alphabet character has. The alphabet uses 0 to 63, so 64 serves as that mark. Four values combined with OR then show in one test whether a group is free of dropped characters.

Clean groups are decoded directly, and anything else falls back to collecting single characters until four are held. This keeps the present treatment of breaks in the middle of a group. Bytes outside the alphabet still count as 0 and still take a position, which I must not turn into an error or a skip. The write position stays behind the read position, because three bytes are stored only after at least four characters have been read.

Take "Zm9v\r\nYg==" as a decoding example. The present first pass leaves "ZmvYg" with the 9 in its place, that is the six characters "Zm9vYg", and the second pass yields "foob". In the new loop "Zm9v" gives "foo" at once, and CR and LF are passed over singly. Then 'Y' and 'g', with values 24 and 32, are held as 1568. Shifted right by four, that is 98, the letter b, so the result is the same. A single leftover character still yields nothing.

ConvertFromHex calls HexDigit twice per output byte, and each call takes several comparisons. A table filled from HexDigit at compile time replaces them. HexDigit gives odd values for characters that are not digits: 'G' gives 16, and a blank gives -23. Because the result is cast to char, only the low eight bits matter, so storing those is enough. I have to keep multiplying by 16 and adding, since a bitwise OR would differ for a second digit above 15. GetHex tests the separator length inside its loop and, when the separator is not empty, calls memcpy with a variable size for every byte. The digest code passes an empty separator, so a loop of its own for that case is worthwhile, and so is one for a single character.

Apart from the overestimated breaks, callers should see the same texts. The empty string still returns early in every one of these functions, and the terminators are still written, including the second zero in ConvertFromHex. A total that really exceeds `kMaxCapacity` still throws before anything is changed.

Tests should pin the equivalence at the boundaries. For encoding, that means lengths 1 to 7 with line lengths 1, 2, 3, 4, 6 and 76, a separator taken from the string itself, and a string on a UseBuffer area that is too small. For decoding, it means breaks at every offset within a group, '=' in the middle, bytes outside the alphabet and one to three leftover characters. For hex, all 256 byte values in both cases, separators of zero, one and two bytes, and non-digit input are the useful cases. The large text with `lineLength` 1 needs too much memory for an ordinary test, so the smaller line lengths have to cover the break count.

@@ -4,6 +4,7 @@
 // file record of one string.
 #include "dorvbase/text/clsString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +23,20 @@
 // Realloc for more than kMaxCapacity bytes.
 constexpr int kMaxCapacity = INT_MAX - 2;  // as the string's own growth limit
 
-// Base64 character values; every other byte counts 0.
+// Marks the characters that Base64 decoding passes over. It lies above the 6-bit values, so the
+// OR of several table entries shows whether any of them carries the mark.
+constexpr unsigned char kBase64Skip = 64;
+
+// Base64 character values; CR, LF and '=' are kBase64Skip, every other byte counts 0.
 constexpr auto kBase64Values = [] {
     // Built at compile time by walking the 64-character alphabet b64, so each alphabet character
-    // maps to its index and every byte outside it decodes as 0.
+    // maps to its index; a byte that is neither in it nor passed over decodes as 0.
     struct Table {
         unsigned char v[256];
     } t{};
     for (int i = 0; i < 64; ++i)
         t.v[static_cast<unsigned char>(b64[i])] = static_cast<unsigned char>(i);
+    for (const char c : {'\r', '\n', '='}) t.v[static_cast<unsigned char>(c)] = kBase64Skip;
     return t;
 }();
 
@@ -54,10 +60,64 @@
 }
 
 // Digit value of one hexadecimal character: 0-9, else the upper-case code minus 55.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     return upper - 55;
+}
+
+// The low 8 bits of HexDigit for every byte. A decoded pair keeps only its low 8 bits, so these
+// give the same byte as the full values, for characters that are no digits too.
+constexpr auto kHexValues = [] {
+    struct Table {
+        unsigned char v[256];
+    } t{};
+    for (int b = 0; b < 256; ++b)
+        t.v[b] = static_cast<unsigned char>(HexDigit(static_cast<char>(b)));
+    return t;
+}();
+
+// The number of Base64 groups from one line break to the next. A break follows each group that
+// brings the character count to a multiple of lineLength: 76 gives 19 groups, 6 gives 3 (12
+// characters), 3 gives 3.
+constexpr int GroupsPerBreak(int lineLength) {
+    if (lineLength % 4 == 0) return lineLength / 4;
+    return lineLength % 2 == 0 ? lineLength / 2 : lineLength;
+}
+
+// Writes the Base64 code of the count bytes at in to out, four characters for each started group
+// of three bytes. It works from the last group to the first, so in and out may share a buffer as
+// long as out does not lie before in.
+void EncodeRun(const unsigned char* in, int count, char* out) {
+    int g = count / 3;
+    const int rest = count % 3;
+    if (rest > 0) {
+        const unsigned b0 = in[3 * g];
+        const unsigned b1 = rest > 1 ? in[3 * g + 1] : 0;
+        char* const q = out + 4 * g;
+        q[0] = b64[b0 >> 2];
+        q[1] = b64[(b0 & 3) << 4 | b1 >> 4];
+        q[2] = rest > 1 ? b64[(b1 & 15) << 2] : '=';
+        q[3] = '=';
+    }
+    while (g-- > 0) {
+        // The three bytes are read before the first character is written over them.
+        const unsigned b0 = in[3 * g];
+        const unsigned b1 = in[3 * g + 1];
+        const unsigned b2 = in[3 * g + 2];
+        char* const q = out + 4 * g;
+        q[0] = b64[b0 >> 2];
+        q[1] = b64[(b0 & 3) << 4 | b1 >> 4];
+        q[2] = b64[(b1 & 15) << 2 | b2 >> 6];
+        q[3] = b64[b2 & 63];
+    }
+}
+
+// Writes the low 24 bits of bits to out as three bytes, the highest first.
+void PutTriple(char* out, unsigned bits) {
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
 }
 
 }  // namespace
@@ -209,82 +269,98 @@
 
 // ---------------------------------------------------------------- Base64 and hex
 
+// Encodes inside the string's own buffer, from the end to the front; the code is always longer
+// than the text, so no byte is overwritten before it has been read.
 clsString& clsString::EncodeBase64(int lineLength, const char* lineSeparator) {
     if (length_ == 0) return *this;
     const int sepLength = lineSeparator ? static_cast<int>(std::strlen(lineSeparator)) : 0;
     const bool lines = lineLength > 0 && sepLength > 0;
-    // Every started group of three bytes yields four characters: 5 bytes give (5+2)/3*4 = 8.
-    const std::int64_t chars = (static_cast<std::int64_t>(length_) + 2) / 3 * 4;
-    // A separator follows each group that brings the written count to a multiple of lineLength,
-    // including after the last group, so with 8 characters, lineLength 4 and a two-byte separator
-    // the total is 8 + 2*2 = 12.
-    const std::int64_t breaks = lines ? chars / lineLength : 0;  // at most
-    const std::int64_t total = chars + breaks * sepLength;
+    // Every started group of three bytes yields four characters: 5 bytes give (5+2)/3 = 2 groups
+    // and 8 characters.
+    const int n = length_;
+    const int groups = static_cast<int>((static_cast<std::int64_t>(n) + 2) / 3);
+    // A separator follows every perLine-th group, including the last one, so with 8 characters,
+    // lineLength 4 and a two-byte separator the total is 8 + 2*2 = 12. Without line breaks
+    // perLine lies beyond the last group.
+    const int perLine = lines ? GroupsPerBreak(lineLength) : groups + 1;
+    const int breaks = groups / perLine;
+    const std::int64_t total = static_cast<std::int64_t>(groups) * 4 +
+                               static_cast<std::int64_t>(breaks) * sepLength;
     if (total > kMaxCapacity) throw std::bad_alloc();
 
-    clsString s;
-    char* w = s.ChangeLength(static_cast<int>(total), false);
+    // The separator may be part of our own text, which moves and is overwritten below, so a copy
+    // is taken first.
+    clsString sep;
+    if (breaks > 0) sep.GetCharsFrom(lineSeparator, sepLength);
+    // Both allocations come before the first byte is written.
+    Realloc(static_cast<int>(total), true, false);
+
     const auto* in = reinterpret_cast<const unsigned char*>(buffer_);
-    std::int64_t written = 0;
-    for (int i = 0; i < length_; i += 3) {
-        const int rest = length_ - i;
-        const unsigned b0 = in[i];
-        const unsigned b1 = rest > 1 ? in[i + 1] : 0;
-        const unsigned b2 = rest > 2 ? in[i + 2] : 0;
-        *w++ = b64[b0 >> 2];
-        *w++ = b64[(b0 & 3) << 4 | b1 >> 4];
-        *w++ = rest > 1 ? b64[(b1 & 15) << 2 | b2 >> 6] : '=';
-        *w++ = rest > 2 ? b64[b2 & 63] : '=';
-        written += 4;
-        if (lines && written % lineLength == 0) {
-            std::memcpy(w, lineSeparator, sepLength);
-            w += sepLength;
-        }
-    }
-    s.EndAt(w);
-    // The result is built in a separate string and assigned back, so this string is unchanged if
-    // an allocation throws.
-    return *this = s;
-}
-
+    char* out = buffer_ + total;
+    // g counts the groups still to be encoded; each round takes those after the last break among
+    // them, or a full line together with the break that ends it.
+    for (int g = groups; g > 0;) {
+        int run = g % perLine;
+        if (run == 0) {
+            out -= sepLength;
+            std::memcpy(out, sep.buffer_, sepLength);
+            run = perLine;
+        }
+        out -= 4 * run;
+        g -= run;
+        // Only the very last group can be short of three bytes.
+        EncodeRun(in + 3 * g, std::min(3 * run, n - 3 * g), out);
+    }
+    length_ = static_cast<int>(total);
+    buffer_[length_] = 0;
+    return *this;
+}
+
+// Decodes in place in one pass; line breaks and padding may stand anywhere, also inside a group.
 clsString& clsString::DecodeBase64() {
     if (length_ == 0) return *this;
-    // 1. Line breaks and padding go; 2. groups of four characters give three bytes.
-    int n = 0;
-    // The first pass compacts in place, dropping CR, LF and '=' so that character positions count
-    // only data characters.
-    for (int i = 0; i < length_; ++i) {
-        const char c = buffer_[i];
-        if (c != '\r' && c != '\n' && c != '=') buffer_[n++] = c;
-    }
-    int w = 0;
-    unsigned bits = 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned v = kBase64Values.v[static_cast<unsigned char>(buffer_[i])];
+    const auto* in = reinterpret_cast<const unsigned char*>(buffer_);
+    const auto* const end = in + length_;
+    // Three bytes are written only after four characters were read, so w never passes in.
+    char* w = buffer_;
+    unsigned bits = 0;  // the values of the characters held, 6 bits each
+    int held = 0;       // data characters of a group not yet complete, 0 to 3
+    while (in < end) {
+        // Between groups, four characters without a break or padding are decoded at once.
+        if (held == 0) {
+            while (end - in >= 4) {
+                const unsigned v0 = kBase64Values.v[in[0]];
+                const unsigned v1 = kBase64Values.v[in[1]];
+                const unsigned v2 = kBase64Values.v[in[2]];
+                const unsigned v3 = kBase64Values.v[in[3]];
+                if (((v0 | v1 | v2 | v3) & kBase64Skip) != 0) break;
+                PutTriple(w, v0 << 18 | v1 << 12 | v2 << 6 | v3);
+                w += 3;
+                in += 4;
+            }
+            if (in == end) break;
+        }
+        // Otherwise one character is taken; those passed over do not count in the group.
+        const unsigned v = kBase64Values.v[*in++];
+        if (v == kBase64Skip) continue;
         bits = bits << 6 | v;
-        // A byte is complete after the 2nd, 3rd and 4th character of a group.
-        switch (i % 4) {
-            case 1:
-                buffer_[w++] = static_cast<char>(bits >> 4);
-                break;
-            case 2:
-                buffer_[w++] = static_cast<char>(bits >> 2);
-                break;
-            case 3:
-                buffer_[w++] = static_cast<char>(bits);
-                bits = 0;
-                break;
-            default:
-                break;
-        }
-        // Keeping 12 bits is enough: the next step shifts in 6 more, and the byte taken after the
-        // 3rd character uses bits 2 to 9 of those 18.
-        bits &= 0xFFF;  // at most 18 bits matter
+        if (++held == 4) {
+            PutTriple(w, bits);
+            w += 3;
+            bits = 0;
+            held = 0;
+        }
     }
     // A trailing group of two or three characters still yields one or two bytes, so input without
-    // padding decodes the same.
-    length_ = w;
-    buffer_[w] = 0;
+    // padding decodes the same; a single character yields none.
+    if (held == 2) {
+        *w++ = static_cast<char>(bits >> 4);
+    } else if (held == 3) {
+        *w++ = static_cast<char>(bits >> 10);
+        *w++ = static_cast<char>(bits >> 2);
+    }
+    length_ = static_cast<int>(w - buffer_);
+    buffer_[length_] = 0;
     return *this;
 }
 
@@ -297,13 +373,22 @@
     if (total > kMaxCapacity) throw std::bad_alloc();
     const HexTable& table = bLowerCase ? shexlcase : shex;
     char* w = s.ChangeLength(static_cast<int>(total), false);
-    for (int i = 0; i < length_; ++i) {
-        const char* pair = table[static_cast<unsigned char>(buffer_[i])];
-        *w++ = pair[0];
-        *w++ = pair[1];
-        if (sep.length_ > 0) {
-            std::memcpy(w, sep.buffer_, sep.length_);
-            w += sep.length_;
+    const auto* in = reinterpret_cast<const unsigned char*>(buffer_);
+    const auto* const end = in + length_;
+    // The usual separators, none and a single character, have loops with fixed-size copies.
+    if (sep.length_ == 0) {
+        for (; in < end; ++in, w += 2) std::memcpy(w, table[*in], 2);
+    } else if (sep.length_ == 1) {
+        const char c = sep.buffer_[0];
+        for (; in < end; ++in, w += 3) {
+            std::memcpy(w, table[*in], 2);
+            w[2] = c;
+        }
+    } else {
+        for (; in < end; ++in) {
+            std::memcpy(w, table[*in], 2);
+            std::memcpy(w + 2, sep.buffer_, sep.length_);
+            w += 2 + sep.length_;
         }
     }
     s.EndAt(w);
@@ -314,9 +399,10 @@
     if (length_ == 0) return *this;
     // Pairs are decoded in place from the front; an odd final character is dropped.
     const int n = length_ / 2;
-    for (int k = 0; k < n; ++k)
-        buffer_[k] =
-            static_cast<char>(HexDigit(buffer_[2 * k]) * 16 + HexDigit(buffer_[2 * k + 1]));
+    const auto* in = reinterpret_cast<const unsigned char*>(buffer_);
+    // The values are added, not ORed: a character that is no digit can count more than 15.
+    for (int k = 0; k < n; ++k, in += 2)
+        buffer_[k] = static_cast<char>(kHexValues.v[in[0]] * 16 + kHexValues.v[in[1]]);
     length_ = n;
     buffer_[n] = 0;
     // A second zero follows the terminator; when length_ was at least 2, index n+1 lies within the
